The scene-wait tests leave parts of the waiting behaviour unproven. The closed-gate test never shows that the running scene keeps stepping, nor that its layer would take input if nothing were waiting, so a frozen scene or a deaf layer passes. Please cover that, and that the scene which waited takes input once it runs. Also cover a gate already open when the scene is asked for, two scenes asked for while the gate is closed, and frames played after a reset that dropped a waiting build. Existing checks must stay.

The closed-gate test asks for the "select" scene, plays 30 frames and checks that the main layer of the running scene is still `home`. That proves the scene was not swapped. It does not prove that the scene plays on, which is what the comment at the top of the file promises. A director that stopped stepping the scene while a build waits would satisfy the present lines.

The input half of that test has a similar hole. It sends a touch and the back key during the wait, then expects `home->calls` to be empty and `home->backKeys` to be 0. Those are negative checks, and nothing beforehand shows that the same input reaches `home` when no scene waits. If the layer were deaf for some other reason, such as a lost `setKeypadEnabled(true)`, the back key check would still pass and would say nothing about the wait.

I fix the input check with a control in the same test. Before the gate closes, I send a tap and the back key and expect two recorded touch calls and one back key. I then clear `home->calls` and set `home->backKeys` to 0, so the existing checks after the wait stay exactly as they are. Comparing against saved counts would also work, but it would mean rewriting checks that are already right.

For the stepping I schedule an update callback on `home` that increments a local counter. I play one frame first and only then set the counter to 0, so the test does not depend on whether a freshly scheduled callback fires in its very first frame. After the 30 waiting frames the counter must be 30. For that example, the present lines accept a director that steps the scene 30 times and one that steps it 0 times, because neither changes `mainLayer()`. The new lines accept the first and fail the second with 0 against 30.

The same counter is useful once more after the gate opens. The director documents that a waiting scene is built at the start of the first frame after the opening, and that a pending scene is applied before that frame's step. The old scene should therefore not be stepped again, and the counter should still be 30 after that frame. The counter is a local captured by reference, which is safe here: the callback dies with its node, and no frame is played after the test body returns.

The end of the wait matters to a player as much as the wait itself, since the new scene has to accept input. The scenes made by `build` are bare `NamedScene` objects, so there is nothing in them that could receive any. I give each built scene a `RecordingLayer` with touch and keypad enabled, and the fixture keeps a pointer to it. The alternative is a second build helper only for this case, but the extra layer does not disturb the tests that compare names and `built_`, so one helper is enough.

With that layer in place, the test can check two things after the swap. First, the new scene starts with no recorded calls, so the tap sent during the wait was dropped and not handed on late. Second, a new tap with id 3 arrives as two calls, the first carrying that id, and the back key arrives once. The pointer is valid only while the scene it belongs to is alive, so I use it only while "select" is running.

The tap and the back key are now needed three times in one test, so the three dispatch calls move into a small `sendInput` helper next to the other fixture helpers. It takes the touch id, which lets each use carry its own. The director calls and the phases are the ones used today; only the id sent during the wait changes, from 1 to 2.

A gate that is already open deserves its own case. The director promises to build at once in that situation, just as it does with no gate at all. This is what happens on a web page once its package has arrived, so it is probably the usual path there for most of a session. The case installs the gate, sets `open_` to true before asking, and expects "select" in `built_` within the call, no waiting scene and a pending one. The comment at the top mentions only the run without a gate, so I extend it to say the same of an open one.

Two requests during a single wait are also worth pinning. A later scene change is documented to win, so asking for "select" and then for "bath" behind a closed gate must build only "bath". I play a frame between the requests so that the first one has really been waiting. While the gate is closed, `built_` must stay empty and `scenesStarted()` must not move. Then the gate opens and I play five frames instead of one, because a build that was not cleared after use would run again on the second. The expected result is a single "bath" in `built_` and exactly one more scene started.

The reset test checks that `sceneWaiting()` is false and that the next request is built in the call. It plays no frame after the reset, so it does not show directly that the old build is harmless. I play two frames with the new "home" scene and expect `built_` to be empty and "home" to be running. I leave `open_` false throughout, because setting it to true would hide a gate that had survived the reset. After the request for "bath", one more frame shows that this scene also takes over.

All of these expectations rest on what the director documents and on what the present checks already rely on. I avoid cases whose outcome it does not state, such as a touch that begins before the wait and ends during it.

@@ -1,6 +1,7 @@
 // A scene whose files have not arrived yet (the web page streams the package) is built only once
 // they are there: until then the running scene plays on, without input, and a later scene
-// change still wins. Without a gate (every native run) the scene is built at once, as before.
+// change still wins. Without a gate (every native run), or with one that is open already, the
+// scene is built at once.
 #include "EngineTest.h"
 
 using eng::Director;
@@ -17,11 +18,15 @@
 
 class SceneWaitTest : public EngineTest {
   protected:
-    // A build that notes when it runs.
+    // A build that notes when it runs; its scene holds a layer that records its input.
     Director::SceneBuild build(const std::string& name) {
         return [this, name] {
             built_.push_back(name);
-            return std::make_unique<NamedScene>(name);
+            auto scene = std::make_unique<NamedScene>(name);
+            arrived_ = scene->add(std::make_unique<RecordingLayer>());
+            arrived_->setTouchEnabled(true);
+            arrived_->setKeypadEnabled(true);
+            return scene;
         };
     }
     void closeGate() {
@@ -33,8 +38,16 @@
         t.locationInView = {100, 100};
         return {t};
     }
+    // A tap (two touch sets) and the back key.
+    void sendInput(int id) {
+        Director& d = Director::instance();
+        d.dispatchTouches(eng::TouchPhase::Began, touch(id));
+        d.dispatchTouches(eng::TouchPhase::Ended, touch(id));
+        d.dispatchBackKey();
+    }
     bool open_ = false;
     std::vector<std::string> built_;
+    RecordingLayer* arrived_ = nullptr;  // of the scene built last, while that scene lives
 };
 
 }  // namespace
@@ -50,10 +63,33 @@
     EXPECT_EQ(d.runningScene()->name(), "select");
 }
 
+TEST_F(SceneWaitTest, AGateOpenAlreadyLetsTheSceneBeBuiltInTheCall) {
+    Director& d = Director::instance();
+    d.runWithScene(std::make_unique<NamedScene>("home"));
+    closeGate();
+    open_ = true;
+    d.replaceSceneWhenReady(build("select"));
+    EXPECT_EQ(built_, std::vector<std::string>{"select"});
+    EXPECT_FALSE(d.sceneWaiting());
+    EXPECT_TRUE(d.hasPendingScene());
+    frames(1);
+    EXPECT_EQ(d.runningScene()->name(), "select");
+}
+
 TEST_F(SceneWaitTest, AClosedGateHoldsTheBuildAndTheInputUntilItOpens) {
     Director& d = Director::instance();
     RecordingLayer* home = startScene();
     home->setKeypadEnabled(true);
+    int steps = 0;
+    home->scheduleUpdate("steps", [&steps](float) { ++steps; });
+    frames(1);
+    steps = 0;
+    // Input reaches the layer while nothing waits: what it misses below is the wait's doing.
+    sendInput(1);
+    EXPECT_EQ(home->calls.size(), 2u);
+    EXPECT_EQ(home->backKeys, 1);
+    home->calls.clear();
+    home->backKeys = 0;
     closeGate();
     d.replaceSceneWhenReady(build("select"));
     frames(30);
@@ -61,10 +97,9 @@
     EXPECT_TRUE(d.sceneWaiting());
     EXPECT_FALSE(d.hasPendingScene());
     EXPECT_EQ(d.runningScene()->mainLayer(), home);
-    // The running scene takes no input while the next one waits.
-    d.dispatchTouches(eng::TouchPhase::Began, touch(1));
-    d.dispatchTouches(eng::TouchPhase::Ended, touch(1));
-    d.dispatchBackKey();
+    // The running scene plays on but takes no input while the next one waits.
+    EXPECT_EQ(steps, 30);
+    sendInput(2);
     EXPECT_TRUE(home->calls.empty());
     EXPECT_EQ(home->backKeys, 0);
 
@@ -73,6 +108,15 @@
     EXPECT_EQ(built_, std::vector<std::string>{"select"});
     EXPECT_FALSE(d.sceneWaiting());
     EXPECT_EQ(d.runningScene()->name(), "select");
+    // The old scene was left before that frame's step.
+    EXPECT_EQ(steps, 30);
+    // The new scene gets nothing sent during the wait, and everything from now on.
+    EXPECT_TRUE(arrived_->calls.empty());
+    EXPECT_EQ(arrived_->backKeys, 0);
+    sendInput(3);
+    ASSERT_EQ(arrived_->calls.size(), 2u);
+    EXPECT_EQ(arrived_->calls[0].ids, std::vector<int>{3});
+    EXPECT_EQ(arrived_->backKeys, 1);
 }
 
 TEST_F(SceneWaitTest, TheLaterRequestWins) {
@@ -97,6 +141,26 @@
     EXPECT_EQ(built_, std::vector<std::string>{"bath"});
 }
 
+TEST_F(SceneWaitTest, OfTwoWaitingBuildsOnlyTheLaterRunsAndOnlyOnce) {
+    Director& d = Director::instance();
+    d.runWithScene(std::make_unique<NamedScene>("home"));
+    frames(1);
+    const unsigned long long started = d.scenesStarted();
+    closeGate();
+    d.replaceSceneWhenReady(build("select"));
+    frames(1);
+    d.replaceSceneWhenReady(build("bath"));
+    frames(1);
+    EXPECT_TRUE(d.sceneWaiting());
+    EXPECT_TRUE(built_.empty());
+    EXPECT_EQ(d.scenesStarted(), started);
+    open_ = true;
+    frames(5);
+    EXPECT_EQ(built_, std::vector<std::string>{"bath"});
+    EXPECT_EQ(d.runningScene()->name(), "bath");
+    EXPECT_EQ(d.scenesStarted(), started + 1);
+}
+
 TEST_F(SceneWaitTest, ResetDropsTheGateAndTheWaitingBuild) {
     Director& d = Director::instance();
     d.runWithScene(std::make_unique<NamedScene>("home"));
@@ -105,6 +169,12 @@
     d.reset();
     EXPECT_FALSE(d.sceneWaiting());
     d.runWithScene(std::make_unique<NamedScene>("home"));
+    // The dropped build does not come back in the frames of the new run.
+    frames(2);
+    EXPECT_TRUE(built_.empty());
+    EXPECT_EQ(d.runningScene()->name(), "home");
     d.replaceSceneWhenReady(build("bath"));
     EXPECT_EQ(built_, std::vector<std::string>{"bath"});
+    frames(1);
+    EXPECT_EQ(d.runningScene()->name(), "bath");
 }
